The tests for output files exercise the write itself and the check against inputs, but not the check a command can make of the output's folder before it starts work. Cover that check: a missing folder, a regular file in the folder's place and a folder without write permission are refused, while a writable folder, a FIFO, /dev/null and "-" pass, and the output is not created.

The fixture in this file has one wrapper for writeOutputFile and one for refuseOverwritingInput, and its introductory comment names the same two functions. The program has a third entry point for the same job, checkOutputFolder. It promises to refuse an unusable output folder before anything is made, in the words writeOutputFile would use, and to let devices, FIFOs, sockets and "-" pass. No wrapper here reaches it, so a regression could let a command do all its work and fail only at the final write.

I add a wrapper, folderTakes, that passes the Result through keep like the other two. A failed assertion can then print the message, and error is empty again after a success. Calling checkOutputFolder directly in the test would also work, but each case would then have to unpack its own Result. I also considered comparing the check's message with a real write's message for strict equality. That would tie the test to the whole sentence, so I look for the file name and the system's reason instead.

Two inputs show what the new case pins down. For no/such/folder.svg in the scratch folder, folderTakes must return false with "folder.svg: No such file or directory" in error, and the folder no must still not exist. For fresh.svg directly in the scratch folder, it must return true, and fresh.svg must not exist afterwards. At present neither input reaches checkOutputFolder through this fixture, so neither result is asserted through it.

The remaining refusals need more care. When plain.rec is a regular file and the output is plain.rec/out.svg, I only require that the message names out.svg, because the exact reason could reasonably be worded in more than one way. The folder without write permission gets mode 0500 and must give "Permission denied". Root can normally write there regardless of the mode bits, so that part runs only when geteuid is not 0; otherwise the test would fail in a container that runs as root. The mode goes back to 0700 afterwards, so cleaning up the scratch folder does not depend on how a read-only folder is handled.

The names that pass matter as much as the refusals. An ordinary user usually cannot create files in /dev, so a check that looked only at the parent folder would wrongly refuse /dev/null. The FIFO has no reader, so a check that opened it for writing in the usual blocking way would hang rather than pass; the case therefore also guards against probing by opening. I leave sockets out because they need a listener to set up and probably take the same branch as the FIFO. The introductory comment has to name the third function and the folder check, or it would describe less than the file tests.

@@ -19,13 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Tests writeOutputFile and refuseOverwritingInput against real file kinds on a POSIX system, each
-// test in a fresh ScratchFolder owned by the fixture. The fixture's wrappers pass every Result
+// Tests writeOutputFile, checkOutputFolder and refuseOverwritingInput against real file kinds on a
+// POSIX system, each test in a fresh ScratchFolder of the fixture. Its wrappers pass every Result
 // through keep, which stores the failure message in error so each assertion can print why a call
 // failed. modeOf reads a path's mode with lstat, so it reports a link itself rather than its
 // target; that is how the tests see that links stay links and devices stay devices. The cases
 // cover regular files, chains of relative links, dangling and looping links, a character device, a
-// FIFO, a Unix socket, failing writes and the check against inputs.
+// FIFO, a Unix socket, failing writes, the folder check and the check against inputs.
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -49,6 +49,8 @@
   bool mayWrite(const std::string& output, const std::vector<NamedInput>& inputs) {
     return keep(refuseOverwritingInput(output, "the output", inputs));
   }
+  // Asks, before anything is written, whether output's folder would take it.
+  bool folderTakes(const std::string& output) { return keep(checkOutputFolder(output)); }
   // Clears error on success, so a message from an earlier call never shows beside a later
   // assertion.
   bool keep(const Result<void>& result) {
@@ -181,6 +183,38 @@
   EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
 }
 
+TEST_F(OutputFile, TheFolderCheckRefusesAnUnusableFolderAndMakesNothing) {
+  EXPECT_FALSE(folderTakes((scratch / "no" / "such" / "folder.svg").string()));
+  EXPECT_NE(error.find("folder.svg: No such file or directory"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(scratch / "no"));
+
+  // A regular file stands where the folder should be.
+  writeFile(scratch / "plain.rec", "input");
+  EXPECT_FALSE(folderTakes((scratch / "plain.rec" / "out.svg").string()));
+  EXPECT_NE(error.find("out.svg"), std::string::npos) << error;
+
+  // Root may write in any folder, whatever its mode, so only other users see this refusal.
+  if (::geteuid() != 0) {
+    fs::path locked = scratch / "locked";
+    fs::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    EXPECT_FALSE(folderTakes((locked / "out.svg").string()));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  }
+
+  // A folder that takes the file passes, and the file is not made yet.
+  EXPECT_TRUE(folderTakes((scratch / "fresh.svg").string())) << error;
+  EXPECT_FALSE(fs::exists(scratch / "fresh.svg"));
+
+  // These are written into directly, so their folder does not matter. The FIFO has no reader:
+  // the check must not wait for one.
+  fs::path fifo = scratch / "pipe.svg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& output : {std::string("-"), std::string("/dev/null"), fifo.string()})
+    EXPECT_TRUE(folderTakes(output)) << output << ": " << error;
+}
+
 TEST_F(OutputFile, AnInputIsRecognisedByDeviceAndInodeNotByName) {
   writeFile(scratch / "in.rec", "input");
   fs::create_hard_link(scratch / "in.rec", scratch / "hard.rec");
